When an export test fails, its message often hides the reason. Two different numbers can print alike, control characters in a text go out raw, and cells that differ only in the field their kind does not use look identical. An unknown format number is not named. `ReadSheet` does not say which file or format it was reading when the file is missing, the sheet list is missing, a sheet name is not a string or the BIFF version is not a number. Make these messages sufficient for diagnosis. Those `ReadSheet` failures should be `std::runtime_error`; successful reads must return the same result.

These helpers are judged by what they say when a comparison fails. gtest calls `PrintTo` for each `TSheetCell` it has to show, and `ReadSheet` is the step between an exported file and the expected cells. In both places the present code loses information that it has in hand, so a failing test sends the developer to a debugger for something the message could have said.

The number branch of `PrintTo` streams `cell.Number` directly. Unless someone has changed the stream's precision, that gives six significant digits, while the defaulted `operator==` compares the full double. Take an expected `Num(14.2857)` and a read cell holding 14.285714285714286. The cells are unequal, yet both print as `number:14.2857`. The same happens with 123.4567 and 123.4568, which both print as `number:123.457`, although the gradebook's fixed-point values carry four decimals and can differ in exactly that digit.

For numbers I want the shortest text that reads back as the same double, which `std::to_chars` produces. With it, the first pair prints as `number:14.2857` and `number:14.285714285714286`, and simple values such as 12.5 and 20 still print as `12.5` and `20`. Raising the stream's precision to 17 digits would also separate the values, but it would turn 0.1 into `0.10000000000000001`, and it would leave gtest's stream with a changed setting unless I restored it. I pass `std::chars_format::general` because the plain overload picks whichever notation is shorter and would write 100000 as `1e+05`.

Text cells have a similar problem. The present code puts `cell.Text` between quotes without any escaping. A text with a line feed breaks the message over two lines, a carriage return can make a terminal overwrite part of it, and a quote inside the text looks like its end. I escape the quote, the backslash and the control characters, using the short forms for line feed, carriage return and tab and a two-digit hexadecimal form for the rest. A text holding `a`, a line feed and `b` then prints as `text:"a\nb"` on one line.

I leave bytes of 0x80 and up alone. The texts are probably UTF-8, and pupils' names and descriptions can contain accented letters. Escaping those bytes would make ordinary names hard to read in order to expose a rare invisible character, which is a poor trade for a message that people read.

The third gap concerns the field that a kind does not use. The comment above `Txt` and `Num` says that `operator==` compares only the meaningful field, but a defaulted comparison covers `Kind`, `Text` and `Number` alike. If a reader returned a number cell with the text `20` beside the value 20, it would not equal `Num(20)`, and both would print as `number:20`. I add the unused field in parentheses when it is not empty, so that cell prints as `number:20 (text "20")`. The comment needs correcting as well, because it would steer the next reader away from this very cause.

I do not change the comparison itself. Making `operator==` ignore the unused field would loosen what the tests check, and it belongs to the struct's declaration rather than to this printing code. The tests keep their strictness, and the message now explains it.

In `ReadSheet`, the path goes straight to `ReadBack`. What happens there for a file that does not exist still has to be checked, but it probably ends in an error from the external reader. I test for the file first and throw an error that gives the path, the format name and the reader. This case matters because an export under an unexpected name or with an unexpected extension leaves exactly this situation.

Next, `read.at("sheets")` throws the JSON library's own exception when the key is absent. That exception is about the key; it does not know which file or format was being read, and it does not show what the reader returned instead. That JSON is the best evidence there is, so I put it in the message. If the reader returned an object with only an `error` entry, that entry now appears in the text. `contains` returns false for a JSON value that is not an object, so a null result takes the same path.

The JSON could be large, so I limit it to 400 characters and mark the cut with dots. I have `dump` escape non-ASCII characters, which means the cut cannot split a multi-byte character. I also ask it to replace invalid UTF-8, because its default is to throw, and an error raised while building an error message would hide the original problem.

Two conversions in the same function can fail just as silently about their origin. A sheet name that is not a string and a `biff_version` that is not a number both raise a type error from `get`. I check the type first and report the offending value with the file and format. There is one small shift: a boolean version converts to 0 or 1 today and is refused from now on, which is right because it is no version number. A missing version still leaves 0.

I considered wrapping the whole body in a `try` block and rethrowing every exception with the path in front. That is shorter, but it would also change the type of whatever `ReadBack` and `CellsOf` throw themselves, and it would still not include the JSON. Explicit checks touch only the cases I can describe. Those cases now arrive as `std::runtime_error` instead of a JSON exception, and a caller that caught the JSON type would notice. The tests call `ReadSheet` for its result, so I do not expect that to matter.

`ExportFormatInfo` throws `unknown export format` without the number it was given. I keep `std::logic_error` and the opening words, then add the number and the entries of the table. For 7 the message becomes `unknown export format 7; known are 1 (Excel5), 2 (Excel8), 3 (OpenDocument), 4 (OOXML)`. Building the list from `kExportFormats` keeps it correct when the table grows.

Tests should pin down the printed forms: the pair around 14.2857 must print differently, a line feed and a quote must come out escaped, and a number cell with leftover text must show it. For `ReadSheet`, a path in an empty `TExportFolder` should give a `std::runtime_error` whose text contains that path, and an unknown format should give a message containing its number. The read-backs that succeed follow the same conversions as before, so the expected cells, sheet names and BIFF versions need no change.

@@ -4,12 +4,15 @@
  * are also listed in toetsen_, in the order they were added, while points are made through AddPunt
  * and then given a number, a letter or an absence code. FillGroup combines these into a whole
  * group. ReadSheet looks up a format in kExportFormats, passes its reader name and extension to
- * ReadBack, and turns the JSON it returns into sheet names, cells and the BIFF version.
+ * ReadBack, and turns the JSON it returns into sheet names, cells and the BIFF version. The errors
+ * it throws itself name the file and the format, and PrintTo shows every difference between cells.
  */
 #include "tests/ui/export_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
 
 #include "base/fixedpoint.h"
@@ -18,6 +21,59 @@
 #include "tests/sheet/readback_fixture.h"
 
 namespace notilo::testing {
+
+namespace {
+
+// How many characters of the reader's JSON go into an error message.
+constexpr size_t kMaxJsonInMessage = 400;
+
+// The shortest decimal text that reads back as the same double, so that two different numbers do
+// not print alike.
+std::string NumberText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+// The text in quotes, with quotes, backslashes and control characters escaped. Bytes of 0x80 and
+// up stay as they are, so that accented names remain readable.
+std::string QuotedText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The JSON for an error message. It is written in ASCII, so the cut never splits a character, and
+// invalid UTF-8 is replaced rather than thrown on.
+std::string JsonExcerpt(const nlohmann::json& json) {
+  const std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kMaxJsonInMessage ? text.substr(0, kMaxJsonInMessage) + "..." : text;
+}
+
+[[noreturn]] void ThrowReadError(const TExportFormatInfo& info, const std::string& path, const std::string& problem) {
+  throw std::runtime_error("reading " + QuotedText(path) + " as " + info.Name + " with the " + info.Reader +
+                           " reader: " + problem);
+}
+
+}  // namespace
 
 // toetsen_ starts empty; the group, subject and evaluation type come from the base constructor.
 TExportGradebook::TExportGradebook()
@@ -110,35 +166,52 @@
 const TExportFormatInfo& ExportFormatInfo(int format) {
   for (const TExportFormatInfo& info : kExportFormats)
     if (info.Format == format) return info;
-  // A format number that is not in the table throws rather than returning a default entry.
-  throw std::logic_error("unknown export format");
+  // A format number that is not in the table throws rather than returning a default entry. The
+  // message names the number and lists the ones the table has.
+  std::string known;
+  for (const TExportFormatInfo& info : kExportFormats)
+    known += (known.empty() ? "" : ", ") + std::to_string(info.Format) + " (" + info.Name + ")";
+  throw std::logic_error("unknown export format " + std::to_string(format) + "; known are " + known);
 }
 
 // gtest prints a TSheetCell with this function in failure messages. A number cell prints as
-// number:<value>, and any other cell prints its kind followed by its text in quotes.
+// number:<value>, and any other cell prints its kind followed by its text in quotes. The field that
+// the kind leaves unused follows in parentheses when it is not empty, since operator== compares it.
 void PrintTo(const TSheetCell& cell, std::ostream* os) {
-  if (cell.Kind == "number")
-    *os << "number:" << cell.Number;
-  else
-    *os << cell.Kind << ":\"" << cell.Text << "\"";
-}
-
-// The unused field is set to its empty value, so the defaulted operator== compares only the
-// meaningful one.
+  if (cell.Kind == "number") {
+    *os << "number:" << NumberText(cell.Number);
+    if (!cell.Text.empty()) *os << " (text " << QuotedText(cell.Text) << ")";
+  } else {
+    *os << cell.Kind << ":" << QuotedText(cell.Text);
+    if (cell.Number != 0) *os << " (number " << NumberText(cell.Number) << ")";
+  }
+}
+
+// The unused field is set to its empty value. The defaulted operator== compares it too, so a cell
+// that was read back equals one of these only when its unused field is empty as well.
 TSheetCell Txt(std::string text) { return {"text", std::move(text), 0}; }
 TSheetCell Num(double value) { return {"number", "", value}; }
 
 TSheetRead ReadSheet(int format, const std::string& path) {
   const TExportFormatInfo& info = ExportFormatInfo(format);
   const TFormatInfo reader{TSpreadsheetFormat{}, info.Name, info.Reader, info.Extension};
+  if (!std::filesystem::exists(path)) ThrowReadError(info, path, "there is no such file");
   const nlohmann::json read = ReadBack(reader, path);
   TSheetRead result;
-  // at() throws when the reader's JSON has no "sheets" key, so a failed read-back shows up as an
-  // exception.
-  for (const auto& name : read.at("sheets")) result.Sheets.push_back(name.get<std::string>());
+  // JSON without a "sheets" key means a failed read-back, and what the reader returned instead is
+  // the best account of the reason.
+  if (!read.contains("sheets")) ThrowReadError(info, path, "no \"sheets\" in " + JsonExcerpt(read));
+  for (const auto& name : read.at("sheets")) {
+    if (!name.is_string()) ThrowReadError(info, path, "sheet name " + JsonExcerpt(name) + " is not a string");
+    result.Sheets.push_back(name.get<std::string>());
+  }
   for (const auto& [at, cell] : CellsOf(read)) result.Cells[at] = {cell.Kind, cell.Text, cell.Number};
   // BiffVersion keeps its default of 0 when the reader reports none.
-  if (read.contains("biff_version")) result.BiffVersion = read.at("biff_version").get<int>();
+  if (read.contains("biff_version")) {
+    const nlohmann::json& version = read.at("biff_version");
+    if (!version.is_number()) ThrowReadError(info, path, "BIFF version " + JsonExcerpt(version) + " is not a number");
+    result.BiffVersion = version.get<int>();
+  }
   return result;
 }
 
